When a calling test fails, the output gives little beyond the failed check itself: not when each step was due, nor what was announced at which second before the check. Telling a wrong schedule from a late call then takes a debugger. A failing test should report the steps' schedule, the announcements with their seconds, and where calling stood. Passing tests should stay quiet, and very long texts should not flood the output.

Rig already records what a test compares, but the status handler keeps the bare text and drops the second it came at. When a comparison of two lists fails, Qt names a differing index with its two values, or says that the sizes differ. That shows that a call came at the wrong second, but not why. The cause can be a wrong due second in the step rows, or the engine calling a correctly scheduled step late, and these two need a fix in different places.

What separates them is the schedule beside the announcements. The step rows carry Start_Sec for normal speed and Var_Start_Sec for the slider's setting, and DataSource gives access to both through value() and fieldIndex(). Rig can therefore read them when they are needed, and only the second of each announcement has to be recorded along the way. The handler for statusTextChanged is the right place for that, because the status text does not depend on a voice being set, whereas the voice log does.

I put the report into a destructor of Rig. A failed QCOMPARE or QVERIFY returns from the test function, so the rig goes out of scope right after the failure, and QTest::currentTestFailed() tells whether there is anything to report. The destructor body runs before the members are destroyed, so engine and steps can still be read there. The alternative is a message at each check, but that repeats the same text in many tests and misses the next test somebody writes. Printing on every run would bury the useful lines, so a passing test prints nothing.

Suppose Roll is announced at second 6. Today the handler appends only Roll to status. With the change, calls also receives the line: Second 6: "Roll". If the row of that step has a duration of 8 and both its seconds are 6, a failing test also prints that row as due at second 6 at normal speed and 6 at the set speed, so the schedule and the call can be compared directly. A text of 1,400,000 characters appears as its first 40 characters followed by its full length, while status still receives it whole for the comparisons.

A null duration is printed as none, so that it can be told from 0, and the same holds for a second that has not been computed yet. An empty announcement stays recognisable because the text stands in quotes. The report has to use qInfo and not qWarning: a test may use QTest::failOnWarning, and a diagnostic should not add a failure of its own. No separate test is needed for the report, since it only appears after a failure. To check it by hand, I can falsify one expected second temporarily and read the output.

@@ -46,6 +46,8 @@
     FakeVoice voice;
     CallingEngine engine{state, steps, current, next};
     QStringList status;
+    // Each status text, shortened, with the second it came at: printed when a test has failed.
+    QStringList calls;
     // The record source of each refresh of the two picture sources, in order. This shows which
     // diagrams were asked for, whether or not a picture was found.
     QStringList currentQueries, nextQueries;
@@ -69,13 +71,40 @@
         // Connections to a lambda without a receiver object run directly inside the signal, so the
         // lists are complete as soon as tick() returns.
         QObject::connect(&engine, &CallingEngine::statusTextChanged,
-                         [this](const QString &t) { status << t; });
+                         [this](const QString &t) {
+                             status << t;
+                             // Some tests call texts of more than a million characters.
+                             QString shown = t.left(40);
+                             if (t.size() > 40)
+                                 shown += QStringLiteral("... (%1 characters)").arg(t.size());
+                             calls << QStringLiteral("Second %1: \"%2\"").arg(engine.elapsedSeconds()).arg(shown);
+                         });
         QObject::connect(&current, &DataSource::refreshed,
                          [this] { currentQueries << current.recordSource(); });
         QObject::connect(&next, &DataSource::refreshed, [this] { nextQueries << next.recordSource(); });
         QObject::connect(&engine, &CallingEngine::maneuversTabShown, [this] { ++tabShown; });
         QObject::connect(&engine, &CallingEngine::maneuversTabHidden, [this] { ++tabHidden; });
         QObject::connect(&engine, &CallingEngine::windowRestoreRequested, [this] { ++restores; });
+    }
+
+    /// After a failed check, prints where calling stood, the schedule and the calls made.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Information, not warnings: some tests fail on any warning.
+        qInfo("Calling is %s at second %d; row %d is current.", engine.isCalling() ? "on" : "off",
+              int(engine.elapsedSeconds()), steps.currentRow());
+        const auto shown = [this](int row, const QString &name) {
+            const QVariant v = steps.value(row, steps.fieldIndex(name));
+            return v.isNull() ? QString("none") : v.toString();
+        };
+        for (int row = 0; row < steps.rowCount(); ++row)
+            qInfo("Row %d: duration %s, due at second %s at normal speed, %s at the set speed.", row,
+                  qPrintable(shown(row, schedule::DurationField)), qPrintable(shown(row, "Start_Sec")),
+                  qPrintable(shown(row, "Var_Start_Sec")));
+        for (const QString &call : std::as_const(calls))
+            qInfo("%s", qPrintable(call));
     }
 
     /// Ticks until calling ends (at most `limit` ticks); returns tick -> text spoken.
